Replacing a data file that is marked hidden or system drops those marks when the move succeeds, and the fallback that writes in place is refused on such a file. Hidden and system marks should survive a replacement, and the in-place fallback should work on such files.

ReplaceDataFile writes the text to a temporary file, moves that file over the target, and calls WriteNewFile on the target itself when the move fails. Both writes go through the same CreateFileW call, which uses CREATE_ALWAYS with a fixed FILE_ATTRIBUTE_NORMAL. This causes two problems for a target marked hidden or system. A moved file brings its own attributes with it, so the target ends up without its marks. In the fallback, Windows refuses CREATE_ALWAYS with an access-denied error when the existing file is hidden or system and the call does not name the same attributes, so the replacement ends in E_FAIL.

The attributes have to come from the target, because the path WriteNewFile opens is sometimes the temporary file. I therefore read them once in ReplaceDataFile, before anything is written, and pass the value to both WriteNewFile calls. Setting the marks after the move would leave a short time in which the file is visible, and it would do nothing for the refused open in the fallback. Opening the target with OPEN_EXISTING and cutting its length would avoid the refusal, but the move would still lose the marks.

Take a target with attributes 0x22, which is hidden plus archive. Today both opens pass 0x80, so a successful move leaves a visible file and a failed move leads to a refused open. With the change both opens pass 0x02, so the moved file is hidden and the in-place open names the mark that Windows requires. A target with 0x20 gives no kept bits, so both opens still pass 0x80.

A missing target needs care: GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, whose all-ones value would look both hidden and system, so that case has to yield FILE_ATTRIBUTE_NORMAL. I keep only the hidden and system bits. Copying the read-only bit would not help, since Windows refuses both the move and the in-place write on a read-only target. Tests should replace a hidden file once with the move succeeding and once with a reader that does not share deletion, and check the content and the hidden bit each time. A further case should check that a plain file does not become hidden.

@@ -43,11 +43,21 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
+// The attributes to write a replacement of `path` with: its hidden and system marks, or
+// FILE_ATTRIBUTE_NORMAL when it has neither or does not exist.
+DWORD AttributesToKeep(LPCWSTR path) {
+    const DWORD present = GetFileAttributesW(path);
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return present == INVALID_FILE_ATTRIBUTES || kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+}
+
 // Creates or truncates `path` for writing, as the description file is written, and writes `text`.
-bool WriteNewFile(LPCWSTR path, const char* text, DWORD length, const FileRetries& retries) {
+// CREATE_ALWAYS is refused on a hidden or system file unless `attributes` names the same marks.
+bool WriteNewFile(LPCWSTR path, const char* text, DWORD length, DWORD attributes,
+                  const FileRetries& retries) {
     HANDLE file = OpenWithRetries(retries, [&] {
         return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attributes, nullptr);
     });
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -125,10 +135,11 @@
         return E_FAIL;
     }
     // The whole text must reach the disk before the file is touched at all.
-    bool replaced = WriteNewFile(temporary, text, length, retries) &&
+    const DWORD attributes = AttributesToKeep(path);
+    bool replaced = WriteNewFile(temporary, text, length, attributes, retries) &&
                     (MoveFileExW(temporary, path,
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE ||
-                     WriteNewFile(path, text, length, retries));
+                     WriteNewFile(path, text, length, attributes, retries));
     DeleteFileW(temporary); // nothing left to delete after a move
     return replaced ? S_OK : E_FAIL;
 }
